The title command can only be given its files as arguments. A long selection, such as the output of a search over a folder tree, can exceed the system's limit on command-line length. Let users pass `--files-from=LIST`, where LIST is a text file naming one file per line, or `-` for standard input.

Listed files should take the option's place in the argument order, and blank lines should be ignored. Output from a list should always carry the file name, even for one file. An empty list succeeds silently. An unreadable list is reported, prints no titles and exits with the usage status. `--explain` still wants one FILE argument.

Today the argument loop in `runTitle` fills a single vector, `files`, and its final `else` branch is the only place where a name goes in. The caller therefore has to put every file name on the command line. For a handful of papers that is fine, but for thousands of paths the system's limit on argument length gets in the way. Splitting the paths over several runs is a poor substitute. Each run starts its own `TitlesAhead`, and a run that happens to receive one file prints in a different format from the others.

The natural answer is an option that names a list, and the `NAME=VALUE` spelling is already familiar from `--rule=NAME` and `--jobs=N`. I accept only the form with the equals sign, as `parseRuleOption` does. A detached value would need the same waiting state that `JobsOption` keeps for `-j`, together with its interplay with `--`, and I see no gain that justifies it. After `--`, an argument spelled `--files-from=x` is an ordinary file name, because the new check is guarded by `!endOfOptions` like its neighbours.

The simplest implementation would open the list inside the loop and append its lines to `files` straight away. I decide against that because the loop has not seen the later arguments yet. With `--files-from=-` the command would wait on standard input, and only afterwards discover that a later option is wrong. Instead the loop records what was given as a vector of `Input`, each holding a name and whether that name is a list. `expandInputs` turns these into file names once the arguments have passed every check.

Keeping plain files and lists in the same vector also settles the order. For `first.pdf --files-from=papers.txt last.pdf`, the listed names land between the two others. A separate vector of lists would lose that position, and the output of this command follows the order of the files. Several lists are possible for the same reason and need no special case. Naming `-` twice is harmless but pointless, since the first read normally consumes standard input up to its end.

Take a `papers.txt` that holds `a.pdf`, an empty line and `-b.pdf`. Under the present lines, `first.pdf --files-from=papers.txt` never gets as far as a title: nothing recognises the option, so it is most likely refused as an unknown one with the usage status. Under the new lines, `inputs` holds `first.pdf` and the list, and `files` becomes `first.pdf`, `a.pdf`, `-b.pdf`. The last name starts with a dash but is still a file, because lines of a list never pass through the option checks.

The output format needs a decision. Today `files.size() == 1` selects the bare title, and any other count prints the file name, a tab and the title. If that test stayed, a list would print names when it holds two files and drop the name when it holds one, so a script reading the output would have to count first. I replace the test with `titleOnly`, which is true only when the single input is a FILE argument. If the title of `a.pdf` is "On Trees", then `a.pdf` as the only argument still prints just `On Trees`. A list containing only `a.pdf` prints `a.pdf`, a tab and `On Trees`. Without a list, `inputs` and `files` have the same length, so nothing changes for present calls.

The "no FILE given" check now looks at `inputs`. A command line without any file or list is refused exactly as before. A list that turns out to name no file is a different matter: a search that found nothing is a normal result, and a pipeline should not fail because of it. In that case `files` is empty when the titles are queued and fetched, so no line is printed and the status stays ok.

For `--explain` I test `inputs.size() != 1 || inputs.front().isList`, which refuses a list without opening it. Allowing a list that happens to hold one name would make the validity of the command line depend on the contents of a file, and standard input would have to be read before the arguments could be judged. The existing message already says that the option shows how the refined rule reads one FILE, so its text still fits. Once that check has passed, `inputs.front().name` is the file that `printExplanation` receives.

A list that cannot be opened, or that fails halfway through, stops the command before any title is printed. Carrying on with the names already read would look like a complete result for a shorter list. `readList` checks `bad()` after the loop, because `std::getline` also ends on a read error and the end of the file alone does not tell the two apart. The status is `kUsage`, since the fault lies in what the command was given. I do not print the usage text here, because it would only bury the one line that names the list.

Reading with `std::getline` accepts a last line without a newline. It also means that a file name containing a newline cannot be listed, which is the usual limit of a format with one name per line. I strip nothing else from a line, because spaces at either end are legal in file names. A carriage return in a list written on Windows and read on POSIX therefore stays part of the name. Relative names are resolved against the current folder, just like arguments, and not against the folder of the list.

The comment at the top of the file has to describe the option and the wider meaning of the usage status, and the comment above the `--explain` check has to mention lists. The help text comes from `printUsage`, which is only declared in `Commands.h`, so its wording for the title command still has to be checked and probably wants a mention of the option separately. `runTitle` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the position of listed names between two plain arguments, the skipped blank line, a name starting with a dash, and a last line without a newline. They should also cover a list with one name, which must print that name, next to a single FILE argument, which must not. An empty list should give status 0 and no output, while a missing list should give status 2, nothing on standard output and a message naming the list. Finally, `--explain` together with a list should be refused even when the list does not exist, which shows that the list is not opened first.

@@ -3,10 +3,14 @@
  * and a list of files, then either explains how one file was read or prints the title of each
  * file. Titles are queued on TitlesAhead with the rule's title source, so several files are read
  * at once, and then fetched in the order of the files, so the output keeps the argument order
- * whatever the job count. The exit status is the usage status for bad arguments, some-failed when
- * a title came out empty, and ok otherwise.
+ * whatever the job count. --files-from=LIST stands for the files that LIST names, one per line
+ * ("-" is standard input); lists are read only after all arguments have been accepted. The exit
+ * status is the usage status for bad arguments or a list that cannot be read, some-failed when a
+ * title came out empty, and ok otherwise, also when the lists name no file.
  */
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,67 @@
 
 namespace tidemark::cli {
 
+namespace {
+
+// One argument that gives files: a FILE, or the LIST of --files-from=LIST.
+struct Input {
+    std::string name;
+    bool isList = false;
+};
+
+// True when `arg` is a "--files-from=LIST" option; adds LIST to `inputs`.
+bool parseListOption(const std::string &arg, std::vector<Input> &inputs)
+{
+    static const std::string option = "--files-from=";
+    if (arg.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    inputs.push_back({arg.substr(option.size()), true});
+    return true;
+}
+
+// Adds each line of `in` that is not empty to `files`; false when reading
+// failed before the end.
+bool readList(std::istream &in, std::vector<std::string> &files)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    return !in.bad();
+}
+
+// Puts the files that `inputs` give into `files`, those of a list in the
+// place of its option. False, after a message, when a list cannot be read.
+bool expandInputs(const std::vector<Input> &inputs, std::vector<std::string> &files)
+{
+    for (const Input &input : inputs) {
+        if (!input.isList) {
+            files.push_back(input.name);
+            continue;
+        }
+        bool read = false;
+        if (input.name == "-") {
+            read = readList(std::cin, files);
+        } else {
+            std::ifstream in(input.name);
+            read = in.is_open() && readList(in, files);
+        }
+        if (!read) {
+            std::fprintf(stderr, "tidemark title: cannot read the list '%s'\n", input.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int runTitle(const std::vector<std::string> &args)
 {
-    std::vector<std::string> files;
+    std::vector<Input> inputs;
     JobsOption jobs("title", TitlesAhead::defaultJobs());
     bool endOfOptions = false;
     Rule rule = Rule::kRefined;
@@ -44,6 +106,9 @@
         if (!endOfOptions && parseRuleOption(arg, "title", rule, bad)) {
             continue;
         }
+        if (!endOfOptions && parseListOption(arg, inputs)) {
+            continue;
+        }
         if (!endOfOptions && arg == "--explain") {
             explain = true;
         } else if (!endOfOptions && arg == "--") {
@@ -56,21 +121,22 @@
             printUsage(false);
             return kUsage;
         } else {
-            files.push_back(arg);
+            inputs.push_back({arg, false});
         }
     }
     if (!jobs.complete()) {
         printUsage(false);
         return kUsage;
     }
-    if (files.empty()) {
+    if (inputs.empty()) {
         std::fputs("tidemark title: no FILE given\n", stderr);
         printUsage(false);
         return kUsage;
     }
-    // --explain is refused with more than one file or with any rule but refined. Since the rule
-    // starts as refined, only an explicit --rule=layout fails the second test.
-    if (explain && (files.size() != 1 || rule != Rule::kRefined)) {
+    // --explain is refused with more than one file, with a list (whatever it holds, as it has not
+    // been read yet) or with any rule but refined. Since the rule starts as refined, only an
+    // explicit --rule=layout fails the last test.
+    if (explain && (inputs.size() != 1 || inputs.front().isList || rule != Rule::kRefined)) {
         std::fputs("tidemark title: --explain shows how the refined rule reads one FILE\n", stderr);
         bad = true;
     }
@@ -81,8 +147,15 @@
 
     if (explain) {
         PdfLibrary library;
-        return printExplanation(files.front()) ? kOk : kSomeFailed;
+        return printExplanation(inputs.front().name) ? kOk : kSomeFailed;
     }
+    std::vector<std::string> files;
+    if (!expandInputs(inputs, files)) {
+        return kUsage;
+    }
+    // Only a single FILE argument prints its title alone. The output of a list names its files
+    // even when it holds one, so its form does not depend on the length of the list.
+    const bool titleOnly = inputs.size() == 1 && !inputs.front().isList;
     // Several files are read at once; titles and messages come out in the
     // order of the files.
     TitlesAhead titles(titleSource(rule), jobs.jobs());
@@ -98,7 +171,7 @@
         }
         // An empty title still prints its line (empty, or FILE followed by a tab), so there is one
         // line per file.
-        if (files.size() == 1) {
+        if (titleOnly) {
             std::printf("%s\n", title.c_str());
         } else {
             std::printf("%s\t%s\n", file.c_str(), title.c_str());
